An ad network that fails to start stays off until the game is closed. If AdMob reports no ready adapter, VideoAds reports a failed initialization or Facebook does not come up, the manager does not try again, so a player who opens the game offline gets no ads from that network even after the connection returns.

Start such a network again by itself, first after half a minute and then at growing intervals, until it runs. A start that succeeded must not be repeated, and VideoAds need not be retried when it rejects its arguments.

The three networks are started once, from `Start`, and the manager has no second chance for any of them. `OnInitializationFailed` sets `isVideoAdsInitialized` to false, logs the message and returns. `OnMobileAdsInitialized` does its work inside a loop over the adapters and ends right after the loop, whatever the loop found. `InitializeFacebookAds` calls `facebook->Initialize()` and does not look at the outcome at all.

This matters most for a player who opens the game without a connection. The failure comes within the first moments, the connection may return a minute later, and by then nothing is left that would call the start-up methods again. The cause is not a wrong condition somewhere; it is that a failed start has no follow-up.

The networks report their results in different ways, and this shapes the solution. VideoAds has an explicit failure callback with an error value. AdMob has a single callback that delivers adapter states, so failure there means that no adapter has made it usable, which is what `isAdmobInitialized` records. Facebook has no callback for its initialization; its interface only says that `IsInitialized` turns true in a later frame if the start succeeds.

What the three share is the waiting: one further start at a time, a delay that grows, and a reset once the network runs. I put that into a small local class, `StartRetry`, with `Plan` and `Started`. Each network then decides for itself when to call them. Writing the delay arithmetic three times would be the alternative, and the copies would soon drift apart.

The simplest design would be one routine per network that wakes up, checks a flag and calls the start-up method again. I prefer to react to the callbacks where they exist, because a polling routine cannot tell a slow start from a failed one. For AdMob that difference counts: two outstanding initializations could both succeed, and the requests made in the loop would then be issued twice.

For the waiting itself I use `Invoke`, which this code already uses for the delayed banner and app-open requests. It runs on game time, so a retry does not advance while the time scale is zero. That is acceptable here, since nobody depends on the exact second. A delayed call also survives deactivation of the object, which a routine does not.

The state needs a home that belongs to one manager. A file-level variable would be shared by successive managers and would carry an old delay into a new one. `Listener` is already created just before the networks are started and is owned by the manager, so it holds the three `StartRetry` objects. The comment in `Start` about why the listener must exist early has to mention this second reason as well.

The delay starts at 30 seconds and doubles to 60, 120, 240 and 480, where it stays. I do not set a limit on the number of tries, because a connection can come back after ten minutes just as well as after one. At the longest interval, one attempt every eight minutes costs next to nothing, although each VideoAds failure still writes its log line.

Take VideoAds failing two seconds after the start with `Internal` and the message "no connection". Under the present lines the flag becomes false, the log gets "VIDEO ADS INITIALIZATION FAILED... no connection", and that is the end of it. Under the new lines the same happens, and `InitializeVideoAds` runs again at about second 32. If that attempt fails at second 33, the next one comes at about second 93. If the attempt at second 93 succeeds, `OnInitializationComplete` sets the flag and loads the interstitial as it does on a good first start, and the delay returns to 30.

One VideoAds error deserves different treatment. `InvalidArgument` says that the network refuses what it was given, and every try passes the same `videoAdsGameId`, so waiting would not help. The handler therefore returns after logging in that case. I leave `AdBlockerDetected` among the retried errors, because a player can switch a blocker off while the game is running.

For Facebook the next start is planned at the same moment as the current one, and the planned call first asks `IsInitialized`. On a healthy run that means one check at second 30, which finds the network running and does nothing more. If it is still down, `Initialize` is called again at second 30, and the following checks fall at about seconds 90 and 210. A start that takes longer than 30 seconds would be overlapped by a second one; I accept that, since the interface offers no way to tell the two cases apart.

Repeated callbacks need care, because the ad simulator can deliver every callback twice. The `waiting` flag in `StartRetry` makes the second failure a no-op while a start is pending, and it also keeps the delay from doubling twice for one failure. The flag is lowered before the planned function runs, since the Facebook call plans its successor from inside that function. If a success arrives while a retry is waiting, `Started` cancels the retry, so a running network is not initialized again.

Lifetime is the other point to get right. The delayed call holds a pointer to a `StartRetry` inside the listener, and `OnDestroy` releases the listener. The engine stops delayed calls when their component is destroyed, but I cancel them explicitly before the reset so that the order is plain in the code. `OnMobileAdsInitialized` is public and could be called on a manager that has not started its networks, so it checks that the listener exists before it uses it.

A test should make a VideoAds initialization fail, allow later ones, and check that the flag is still false shortly before the 30 seconds are up and true a little after. The same should be done for AdMob with its adapters first not ready and then ready, and for Facebook through `IsInitialized`. A doubled failure should lead to one further start, and an `InvalidArgument` failure to none. Existing tests that run a failed start for only a few seconds should probably see no difference, because nothing new happens before the first delay has passed.

@@ -16,12 +16,63 @@
 // test for null, which is how they learn that the manager is gone.
 engine::Ref<AdsInappManager> AdsInappManager::instance;
 
+namespace {
+
+// Game seconds to wait before a network that did not start is started again. The wait doubles with
+// each try (30, 60, 120, 240) and stays at the longest one from then on.
+constexpr float kFirstStartRetryDelay = 30;
+constexpr float kLongestStartRetryDelay = 480;
+
+// The repeated starts of one ad network. At most one further start is waiting at a time, so a
+// network that reports the same failure twice is still started only once more.
+class StartRetry {
+ public:
+  // `name` names the delayed call; it has to differ between the networks of one manager.
+  explicit StartRetry(const char* name) : name(name) {}
+  StartRetry(const StartRetry&) = delete;  // a waiting call points at this object
+  StartRetry& operator=(const StartRetry&) = delete;
+
+  // Has `m` call `start` once after the present delay, and lengthens the delay for the next time.
+  void Plan(AdsInappManager* m, const std::function<void()>& start) {
+    if (waiting) return;
+    waiting = true;
+    m->Invoke(
+        name,
+        [this, start] {
+          // Lowered first, because `start` may itself plan the try after this one.
+          waiting = false;
+          start();
+        },
+        delay);
+    if (delay < kLongestStartRetryDelay) delay *= 2;
+  }
+
+  // The network runs: drops a waiting start and goes back to the shortest delay.
+  void Started(AdsInappManager* m) {
+    if (waiting) m->CancelInvoke(name);
+    waiting = false;
+    delay = kFirstStartRetryDelay;
+  }
+
+ private:
+  const char* name;
+  float delay = kFirstStartRetryDelay;
+  bool waiting = false;
+};
+
+}  // namespace
+
 // Every VideoAds call passes this object; it forwards to the manager while the manager lives
-// (the network holds it weakly, and the manager owns it).
+// (the network holds it weakly, and the manager owns it). It also keeps the repeated starts of all
+// three networks, since it is made just before they are started and goes with the manager.
 class AdsInappManager::Listener final : public sdk::VideoAdsInitListener,
                                         public sdk::VideoAdsLoadListener,
                                         public sdk::VideoAdsShowListener {
  public:
+  StartRetry admobStart{"RetryAdmobStart"};
+  StartRetry videoAdsStart{"RetryVideoAdsStart"};
+  StartRetry facebookStart{"RetryFacebookStart"};
+
   explicit Listener(AdsInappManager* m) : owner(m) {}
   void OnInitializationComplete() override {
     if (auto* m = owner.Get()) m->OnInitializationComplete();
@@ -149,8 +200,8 @@
   admob = &sim->Admob();
   videoAds = &sim->VideoAds();
   facebook = &sim->Facebook();
-  // Must exist before InitializeVideoAds, which passes it to the network as the receiver of the
-  // result.
+  // Must exist before the networks are started: InitializeVideoAds passes it to its network as the
+  // receiver of the result, and a start that fails is planned again through it.
   listener = std::make_shared<Listener>(this);
   appOpenAdOrientation = engine::kScreenWidth < engine::kScreenHeight ? sdk::ScreenOrientation::Portrait
                                                                       : sdk::ScreenOrientation::LandscapeLeft;
@@ -177,7 +228,13 @@
 }
 
 void AdsInappManager::InitializeFacebookAds() {
-  if (facebook) facebook->Initialize();
+  if (!facebook) return;
+  facebook->Initialize();
+  // This network calls nothing back; it can only be asked whether it runs. So the next start is
+  // planned along with this one, and comes to nothing if the network is up by then.
+  listener->facebookStart.Plan(this, [this] {
+    if (!facebook->IsInitialized()) InitializeFacebookAds();
+  });
 }
 
 void AdsInappManager::OnMobileAdsInitialized(const sdk::AdmobInitStatus& initializationStatus) {
@@ -198,6 +255,14 @@
     Invoke(
         "RequestAppOpenAd", [this] { RequestAppOpenAd(); }, 2);
   }
+  // One ready adapter is enough to count as started. Without any, the whole network is started
+  // again later, and its new answer comes back to this method. A manager that has started no
+  // network has no listener and nothing to repeat.
+  if (!listener) return;
+  if (isAdmobInitialized)
+    listener->admobStart.Started(this);
+  else
+    listener->admobStart.Plan(this, [this] { InitializeGoogleAds(); });
 }
 
 // ---- VideoAds -----------------------------------------------------------------------------------
@@ -205,13 +270,18 @@
 void AdsInappManager::OnInitializationComplete() {
   // Has to come first: both load methods return at once while this is false.
   isVideoAdsInitialized = true;
+  listener->videoAdsStart.Started(this);
   loadVideoInterstitialAd();
   if (usingRewardedAd) loadVideoRewardedAd();
 }
 
-void AdsInappManager::OnInitializationFailed(sdk::VideoAdsInitError, const std::string& message) {
+void AdsInappManager::OnInitializationFailed(sdk::VideoAdsInitError error, const std::string& message) {
   isVideoAdsInitialized = false;
   engine::Log("VIDEO ADS INITIALIZATION FAILED... " + message);
+  // Every try passes the same game id, so a network that refuses it would only refuse it again.
+  // The other errors may pass with time, such as a missing connection.
+  if (error == sdk::VideoAdsInitError::InvalidArgument) return;
+  listener->videoAdsStart.Plan(this, [this] { InitializeVideoAds(); });
 }
 
 void AdsInappManager::loadVideoInterstitialAd() {
@@ -354,6 +424,8 @@
   facebook_rewarded.reset();
   if (facebook_interstital) facebook_interstital->Dispose();
   facebook_interstital.reset();
+  // A waiting start points into the listener, so the delayed calls are cancelled before it goes.
+  CancelInvoke();
   // The network holds the listener weakly, so letting go of it here ends further VideoAds
   // callbacks.
   listener.reset();
